The drawn rows of options are only ever measured as the front of a sheet, so a mistake in how the back page is picked or scaled would go unnoticed. The drawn cases should also be checked on the back, with the same verdicts expected there.

`unitsOf` fills in `unit.key` and the options but never touches `unit.side`, so each unit it builds keeps the default from `DoubtUnit`, which is 0, the front. The header promises that `measureDoubt` measures the units of each side on that side's aligned grey page, and it keeps the student's mark level per side. With units on side 0 alone, nothing measured from these rows would show whether index 1 of the page pair is used properly.

I let `unitsOf` take the side as a last argument with a default of 0, so calls that pass two arguments build the same units as before. The alternative is to loop over the returned units in the test and set `side` there, but the helper already sets the key in the right place. I also prefer a second `TEST_P` on `DoubtMeasureTest` over a single hand-picked case: the instantiation over `kCases` then runs it for each drawn case, and a failure names both the side and the case.

For the second item, where `i` is 1, `unitsOf(rows, c.read)` gives key 2 on side 0 today. With 1 as the third argument it gives key 2 on side 1, while the two-argument call still gives side 0. The new test passes an empty matrix as the front and the drawn page as the back. If the measure looked at the front for these units, it would have nothing to measure, and the level of the filled option would probably stay at its default of 0.0, well outside 1.0 plus or minus 0.15.

The test should pin down that the first item gets the case's verdict, that the other items stay free of doubt, and that a full fill still measures about 1 on the back's own scale. It also checks that the result reports side 1, because the document's box mapping receives the side. The header allows an empty page for a side that the template does not use, so a sheet with only a back is valid input.

@@ -108,11 +108,13 @@
 }
 
 // Keys run 1 to kItems; firstRead holds one '0' or '1' per option of the first item, while every
-// other item is read exactly as drawn.
-std::vector<imaging::DoubtUnit> unitsOf(const Rows& rows, const std::string& firstRead) {
+// other item is read exactly as drawn. All units lie on the given side, 0 front or 1 back.
+std::vector<imaging::DoubtUnit> unitsOf(const Rows& rows, const std::string& firstRead,
+                                        int side = 0) {
     std::vector<imaging::DoubtUnit> units;
     for (int i = 0; i < kItems; ++i) {
         imaging::DoubtUnit unit;
+        unit.side = side;
         unit.key = i + 1;
         for (int k = 0; k < kOptions; ++k) {
             imaging::DoubtOption option;
@@ -168,6 +170,22 @@
     // The student's own fills are the scale's 1.
     const imaging::OptionMeasure& fill = doubt.units[1].options[1];
     EXPECT_NEAR(fill.level, 1.0, 0.15);
+}
+
+TEST_P(DoubtMeasureTest, MeasuresTheBackOnItsOwnPage) {
+    const DoubtCase& c = GetParam();
+    const Rows rows = drawRows(c.marks);
+    // The front is empty, so a measure taken from the wrong page finds no marks at all.
+    const imaging::SheetDoubt doubt =
+        imaging::measureDoubt({cv::Mat(), rows.grey}, unitsOf(rows, c.read, 1), 2);
+    ASSERT_EQ(doubt.units.size(), static_cast<std::size_t>(kItems));
+    EXPECT_EQ(doubt.units[0].side, 1);
+    EXPECT_EQ(doubt.units[0].doubtful, c.doubtful);
+    for (int i = 1; i < kItems; ++i) {
+        EXPECT_FALSE(doubt.units[static_cast<std::size_t>(i)].doubtful) << "item " << i + 1;
+    }
+    // The back has its own scale, set by the fills on it.
+    EXPECT_NEAR(doubt.units[1].options[1].level, 1.0, 0.15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, DoubtMeasureTest, ::testing::ValuesIn(kCases),
